In the animation tree, a bone record shows only its number and, where the animation fits the mesh, its name. A translation or rotation table shows only its number. Nothing there says which tables drive a bone or which bones a table drives, so anyone about to edit a table cannot tell what will move. Hovering a bone record should name its translation and rotation table, or say that it has none. Hovering a table should list the bones that use it, shortened when there are many. The answer must follow the document as it currently stands. Labels, item data and order stay unchanged.

The tree builds bone records and key tables as two unrelated sets of items. A bone gets its number plus an optional ": name" suffix, and a table gets only its number t. The connection between them exists in the document, where each AnimNode carries a translationIndex and a rotationIndex, but these lines never bring it into the tree. A user looking at table 3 therefore has to open the bones one by one to learn which of them it moves, and that matters because several bones can point at the same table.

The obvious place for this would be the label, for example "2: Left Arm (T3, R5)". I decide against it. Labels are probably compared as text by existing tests, and RelabelBone renews the bone labels from outside this function, so a longer label would be overwritten or would need the same change there. A tooltip leaves the visible text alone and has room for several lines.

The second question is when to compute the text. Calling setToolTip while building would be shortest, but the text would then be frozen at build time. A bone's table index is a plain value in the document, and I cannot count on every value edit rebuilding the tree. Filling tooltips eagerly would also mean one pass over all bones for every table, mostly for tables that nobody hovers. So I make the text on demand, in an override of data() that answers Qt::ToolTipRole and passes every other role on. RecordItem already works this way for its own text and item data, which makes it the natural base class.

CrossReferenceItem derives from RecordItem and remembers its kind, block and index. For a table it replaces NewNumberedItem(t, tableType, a, t), and it passes the same number, type and indexes to the base, with 0 as the last index. The table's text and its {type, a, b, c} data therefore stay as they are. A bone item also becomes a RecordItem this way, where it used to come from NewIndexedItem. It then gets its label through setText, which RecordItem stores as on any item, so later relabelling should keep working too.

The table tooltip needs bone labels, and they should match the ones in the tree. Today the naming rule sits inside the builder: namedBones decides how many records have a name, and a lambda composes the string. I move both into NamedBoneCount and BoneLabel, so the builder and the tooltip share them. The comment about a block holding more records than the one the match was decided on moves along with the rule. The composed text is the same as before: a bare number, or the number, a colon, a space and the name.

Take a mesh where BoneName(2) is "Left Arm", and a block whose record 2 has translationIndex 3 and rotationIndex 0xFFFF. Today the bone item reads "2: Left Arm" and the table item reads "3", and this code gives neither a tooltip. Afterwards both texts are the same, but hovering the bone shows "Translation table: 3" and, on a second line, "Rotation table: none". Hovering translation table 3 shows "Bones:" followed by "2: Left Arm", plus a line for any other record with that index. If the animation does not fit the mesh, the line is just "2".

A few cases need care. A table that no record points at says "No bone uses this table", because an empty tooltip would look like a missing feature. If many bones share one table, a line for each could run off the screen, so the list stops after 16 names: with 20 users the last line reads "and 4 more", while exactly 16 users are listed in full. An index past the end of the table list is still shown as its number, since that is what the document holds.

Because the tooltip reads gAnimFile at the moment of the hover, the tree could in principle be older than the document. Looking up the block and the node with QVector::value gives a null pointer for an index that no longer exists, and the tooltip is then empty. That is cheap and saves separate range checks. While the animation data is hidden, neither bone nor table items are made, so there is nothing to hover and the hide option needs no handling of its own.

A test should build the tree and read toolTip(0) on a bone with one table and one 0xFFFF index, on a shared table and on an unused one. It should then change a node's translationIndex without rebuilding and check that both the bone's and the table's tooltips follow. A block with 17 records on one table pins the limit, with "and 1 more" as its last line. Text and item data of bones and tables should be checked again as well, since the class behind these items changes.

@@ -1,7 +1,8 @@
 // The animation tree: one item per block, named from the animations database, with its
 // bone records, frames, translation and rotation tables with one key per frame, and key
 // frame actions. Everything but the actions is left out while "HideAnimData" is on; the
-// groups always show the full counts.
+// groups always show the full counts. The tooltip of a bone record names the tables that
+// drive it, that of a table the bones it drives.
 
 #include "app/form/ui_mainwindow.h"
 #include "app/form/vttreeview.h"
@@ -10,11 +11,81 @@
 #include "documents/animfile.h"
 #include "documents/skinnedmesh.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace vt::trees;
 
 namespace {
+
+// The tooltip of a table names at most this many bones, one a line.
+constexpr int kMaxListedBones = 16;
+
+// Bone names only for records that stand for a bone of the mesh: a block may hold
+// more records than the block the match was decided on.
+int NamedBoneCount()
+{
+    return gAnimFile->IsCompatibleWith(*gSkinnedMesh) ? gSkinnedMesh->nodes.size() : 0;
+}
+
+QString BoneLabel(int n, int namedBones)
+{
+    return n < namedBones ? QStringLiteral("%1: %2").arg(n).arg(gSkinnedMesh->BoneName(n)) : QString::number(n);
+}
+
+// The table index of a bone record; 0xFFFF stands for no table.
+QString TableText(int index)
+{
+    return index == 0xFFFF ? QStringLiteral("none") : QString::number(index);
+}
+
+// A bone record or a key table. Its tooltip is made from the document when asked for, so
+// it stays right when a bone is given another table without the tree being rebuilt.
+class CrossReferenceItem : public RecordItem
+{
+public:
+    CrossReferenceItem(int type, int a, int b)
+        : RecordItem(b, RecordItem::Number, type, a, b, 0), kind_(type), block_(a), index_(b)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(CrossReference()) : RecordItem::data(column, role);
+    }
+
+private:
+    QString CrossReference() const
+    {
+        const AnimBlock* block = gAnimFile->blocks.value(block_);
+        if (!block)
+            return QString();
+        if (kind_ == ItemAnimBone) {
+            const AnimNode* node = block->nodes.value(index_);
+            if (!node)
+                return QString();
+            return QStringLiteral("Translation table: %1\nRotation table: %2")
+                .arg(TableText(node->translationIndex), TableText(node->rotationIndex));
+        }
+        const int namedBones = NamedBoneCount();
+        QStringList bones;
+        for (int n = 0; n < block->nodes.size(); ++n) {
+            const AnimNode& node = *block->nodes[n];
+            if ((kind_ == ItemTranslationTrack ? node.translationIndex : node.rotationIndex) == index_)
+                bones << BoneLabel(n, namedBones);
+        }
+        if (bones.isEmpty())
+            return QStringLiteral("No bone uses this table");
+        const int more = bones.size() - kMaxListedBones;
+        if (more > 0)
+            bones = bones.mid(0, kMaxListedBones) << QStringLiteral("and %1 more").arg(more);
+        return QStringLiteral("Bones:\n") + bones.join(QStringLiteral("\n"));
+    }
+
+    int kind_;
+    int block_;
+    int index_;
+};
 
 // A table group: one item per table, each holding one key item per frame.
 QTreeWidgetItem* TableGroup(const char* name, int groupType, int tableType, int keyType, int a, int tables,
@@ -24,7 +95,7 @@
     if (hidden)
         return group;
     return WithChildren(group, MakeItems(tables, [=](int t) {
-                            QTreeWidgetItem* table = NewNumberedItem(t, tableType, a, t);
+                            QTreeWidgetItem* table = new CrossReferenceItem(tableType, a, t);
                             return WithChildren(table, MakeItems(frames, [=](int f) -> QTreeWidgetItem* {
                                                     return new RecordItem(f, RecordItem::FrameNumber, keyType, a, t, f);
                                                 }));
@@ -44,9 +115,7 @@
         SetItemIndexes(item, ItemAnimation, 0, 0, 0);
     });
 
-    // Bone names only for records that stand for a bone of the mesh: a block may hold
-    // more records than the block the match was decided on.
-    const int namedBones = animation.IsCompatibleWith(*gSkinnedMesh) ? gSkinnedMesh->nodes.size() : 0;
+    const int namedBones = NamedBoneCount();
     root->addChildren(MakeItems(animation.blocks.size(), [&](int a) {
         const AnimBlock& block = *animation.blocks[a];
         const QString id = QString::number(block.animID);
@@ -59,8 +128,9 @@
         QTreeWidgetItem* frames = NewIndexedItem(GroupText("Frames", block.frames.size()), ItemFrames, a);
         if (!hideAnimData) {
             bones->addChildren(MakeItems(block.nodes.size(), [&](int n) {
-                const QString name = n < namedBones ? QStringLiteral(": %1").arg(gSkinnedMesh->BoneName(n)) : QString();
-                return NewIndexedItem(QString::number(n) + name, ItemAnimBone, a, n);
+                QTreeWidgetItem* bone = new CrossReferenceItem(ItemAnimBone, a, n);
+                bone->setText(0, BoneLabel(n, namedBones));
+                return bone;
             }));
             frames->addChildren(MakeItems(block.frames.size(), [a](int f) {
                 return NewNumberedItem(f, ItemFrame, a, f);
